The histogram tests hardly cover a caller's own row limit. The table of cases takes the default limit throughout, and the only other limit tried is two rows on one small exact distribution. The table also compares just the sum of the counts with the number of round trips, so a round trip counted in the wrong row goes unnoticed. Please cover smaller limits, including a single row, a shortest round trip of 0 and bucketed round trips, as well as a limit larger than the range can fill. Check each row's own count, and keep the default limit covered.

The table test calls HistogramRows(Distribution) for every case, so each one runs with the default limit, HistogramRowsAtMost, which is 10. The function also takes the limit as its second argument, and the only place here that uses it is the test for a value on a row's bound, which passes 2. The span, the single widening factor and the total are therefore never checked together for a limit that the caller picks.

The second weakness is in what the table checks about counts. It compares Total(Rows) with Case.Values.size(), and a sum cannot tell where a round trip landed. For the decade case, with the values 100, 150, 300, 999 and 1000, the total is 5 whether 300 is counted in the row that spans it or in a neighbour. A histogram exists to show the distribution, so a right sum with wrong rows is exactly the error that this test should catch.

I make the limit a column of the existing table instead of writing a second test with its own loop. The checks on the first and last bound, on gaps and on the common factor should hold for any limit, so a new column puts the new cases through all of them without repeating any. The five present cases get 10 in that column, which is the value they use today through the default, and their expected row counts stay the same.

With that column in place, every call in the table names its limit, and the default argument would lose its cover. I therefore add a short separate test that calls HistogramRows without a limit on the decade values and expects 10 rows that hold 5 round trips in total. The literal 10 matters there, because the table pins that number today and I do not want to weaken the check by comparing with the constant alone.

For the counts I need an expectation that does not come from the distribution itself. The header says that the first row holds its lower bound and every row its upper, so a small helper can count the raw values of the case against a row's bounds by that rule. The alternative is a list of expected counts in each case, but ten numbers per case, most of them zero, are hard to read and easy to get wrong. The helper needs to know whether the row is the first, since only that row includes its lower bound. This also covers the single-value case, where both bounds of the only row are 250 and all three round trips belong to it.

Take the decade with a limit of 3. The factor is the cube root of 10, about 2.154, so the inner bounds are near 215.4 and 464.2. The rows should hold 2, 1 and 2 round trips: 100 and 150, then 300, then 999 and 1000. With a limit of 1 there is one row from 100 to 1000 with all 5. Today the same values are only ever divided into 10 rows, and only their sum is compared.

A limit above what the range can fill needs a case too. The values from 20 to 23 already give 4 rows under the default limit, one for each whole microsecond from the shortest to the longest. Asking for 40 should still give 4, because the header promises no more rows than that. The case with 0 also gets a limit of 3, since a first row that starts at 0 is the one exception to the common factor, and the check already skips that row.

Bucketed distributions need some care, because there CountAtMost goes by the value of each bucket instead of each round trip. A value very close to a bound could then fall on the other side. A bucket's value is within RelativeError, about half a percent, of every round trip in it, so the per-row check is sound as long as the values keep further than that from the inner bounds. With 10 rows the closest pair is 300 and a bound near 288.5, roughly four percent apart. With 3 rows the inner bounds are near 584.8 and 3420, and no value is close to either. I state this condition in a comment, so that whoever adds a bucketed case knows to respect it.

An empty distribution should give no rows whatever the limit is, so I repeat that check with a limit of 3 beside the default one. The comment above the table test has to mention the limit and the counts of the single rows as well, since it describes what the test pins down. The per-row check prints the row's index on failure, because the case name alone would not say which of up to ten rows is wrong.

@@ -17,26 +17,46 @@
     return Sum;
 }
 
-// The rows run from the shortest round trip to the longest without a gap, widen
-// by one factor, and count every round trip once, exact or bucketed alike.
+// How many of the values belong in the row: the first row holds both its bounds,
+// a later one only its upper.
+uint64_t CountWithin(const std::vector<uint32_t>& Values, const THistogramRow& Row, bool First) {
+    uint64_t Count = 0;
+    for (const uint32_t Value : Values) {
+        const bool PastLower =
+            First ? Value >= Row.FromMicroseconds : Value > Row.FromMicroseconds;
+        if (PastLower && Value <= Row.ToMicroseconds) ++Count;
+    }
+    return Count;
+}
+
+// There are as many rows as asked for, or one a whole microsecond where that is
+// fewer. They run from the shortest round trip to the longest without a gap,
+// widen by one factor, and count every round trip once, in the row that spans
+// it, exact or bucketed alike.
 TEST(HistogramTest, RowsSpanTheRoundTripsLogSpacedAndCountEachOnce) {
     const struct {
         const char* Name;
         std::vector<uint32_t> Values;
         size_t ExactSamples;
+        size_t RowsAtMost;
         size_t Rows;
     } Cases[] = {
-        {"one value", {250, 250, 250}, 100, 1},
-        {"three microseconds apart", {20, 21, 23, 21}, 100, 4},
-        {"a decade", {100, 150, 300, 999, 1000}, 100, 10},
-        {"with 0", {0, 1, 5, 10000}, 100, 10},
-        {"bucketed", {100, 120, 300, 900, 1000, 5000, 5000, 20000}, 4, 10},
+        {"one value", {250, 250, 250}, 100, 10, 1},
+        {"three microseconds apart", {20, 21, 23, 21}, 100, 10, 4},
+        {"more rows than microseconds", {20, 21, 23, 21}, 100, 40, 4},
+        {"a decade", {100, 150, 300, 999, 1000}, 100, 10, 10},
+        {"a decade in three rows", {100, 150, 300, 999, 1000}, 100, 3, 3},
+        {"a decade in one row", {100, 150, 300, 999, 1000}, 100, 1, 1},
+        {"with 0", {0, 1, 5, 10000}, 100, 10, 10},
+        {"with 0 in three rows", {0, 1, 5, 10000}, 100, 3, 3},
+        {"bucketed", {100, 120, 300, 900, 1000, 5000, 5000, 20000}, 4, 10, 10},
+        {"bucketed in three rows", {100, 120, 300, 900, 1000, 5000, 5000, 20000}, 4, 3, 3},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         TRoundTripDistribution Distribution(Case.ExactSamples);
         for (const uint32_t Value : Case.Values) Distribution.Add(Value);
-        const std::vector<THistogramRow> Rows = HistogramRows(Distribution);
+        const std::vector<THistogramRow> Rows = HistogramRows(Distribution, Case.RowsAtMost);
         ASSERT_EQ(Rows.size(), Case.Rows);
         EXPECT_EQ(Rows.front().FromMicroseconds, Distribution.Min());
         EXPECT_EQ(Rows.back().ToMicroseconds, Distribution.Max());
@@ -45,6 +65,11 @@
             EXPECT_EQ(Rows[Row].FromMicroseconds, Rows[Row - 1].ToMicroseconds);
             EXPECT_GT(Rows[Row].ToMicroseconds, Rows[Row].FromMicroseconds);
         }
+        // The bucketed values keep further than RelativeError from the bounds
+        // between rows, so that they land where the exact ones would.
+        for (size_t Row = 0; Row < Rows.size(); ++Row)
+            EXPECT_EQ(Rows[Row].Count, CountWithin(Case.Values, Rows[Row], Row == 0))
+                << "row " << Row;
         // Log-spaced: every row past the first (which may start at 0) widens by
         // the same factor.
         for (size_t Row = 2; Row < Rows.size(); ++Row)
@@ -52,6 +77,15 @@
                         Rows[1].ToMicroseconds / Rows[1].FromMicroseconds, 1e-6);
     }
     EXPECT_TRUE(HistogramRows(TRoundTripDistribution()).empty());
+    EXPECT_TRUE(HistogramRows(TRoundTripDistribution(), 3).empty());
+}
+
+TEST(HistogramTest, WithoutALimitThereAreTenRowsAtMost) {
+    TRoundTripDistribution Distribution;
+    for (const uint32_t Value : {100, 150, 300, 999, 1000}) Distribution.Add(Value);
+    const std::vector<THistogramRow> Rows = HistogramRows(Distribution);
+    EXPECT_EQ(Rows.size(), 10u);
+    EXPECT_EQ(Total(Rows), 5u);
 }
 
 TEST(HistogramTest, AValueOnARowsBoundCountsInTheLowerRow) {
